The world sprite pass handles sprites and text meshes that the camera cannot see as if they were on screen. A sprite behind the camera, or far off to one side, is still sorted, has its texture uploaded and adds its quads, and out-of-view text still takes a batch. On a large map that is wasted work every frame. Leave sprites and texts that lie wholly outside the view out of the drawing. The picture and the draw order must stay as they are. It is fine that a sprite's texture is uploaded only once the sprite comes into view.

The pass puts an entry into `worldOrder` for every sprite and every text mesh, whatever the camera looks at. The only tests that leave an entry undrawn are the alpha test on a sprite and, on a text, the empty or transparent test and the test for a missing or zero-height texture, and all of them run inside the draw loop, after the sort. Nothing compares a quad with the view, so a sprite behind the camera goes through `textureFor`, `setBatch` and `rect2d` like a visible one, and the GL then clips away what it is given.

A concrete case makes the cost clear. Take a camera at the origin looking along +Z, with a projection where clip x equals view x and w equals the distance forward, and a 1 by 1 sprite with a centred pivot at (0, 0, -5). Today it gets a depth of -5, sorts after everything in front of the camera, selects its texture and adds a quad. With a view test, its four corners have w = -5 and x of -0.5 or 0.5. Each corner satisfies x < -w, so the sprite is dropped before the sort.

The test I want works in clip space. A point is inside the view when x, y and z each lie between -w and w, which gives six half-spaces. If all four corners of a quad are beyond the same one of them, the whole quad is, because a flat rectangle is convex. This also holds for corners behind the camera, since no division by w takes place. I keep one bit per side and AND the bits over the corners, so any bit left at the end means the quad cannot be seen.

The AND matters for large quads. A sprite 20 wide at (0, 0, 5) has its left corners at x = -10 and its right corners at x = 10, with w = 5. All its corners are outside the view, yet its middle fills the screen. The left pair sets the left bit and the right pair sets the right bit, so nothing is common to both pairs and the sprite stays. Testing only the object's position against the view would lose a sprite that is partly over the edge with its centre outside, and dropping a quad merely because no corner is inside would lose this one. The cost of my choice is that some quads near a corner of the view pass the test although they are invisible. That is harmless, because they are drawn and clipped as they are now.

The comparisons are strict, so a quad that exactly touches the edge is kept. Multiplying `viewProj` by the object's matrix first may round slightly differently from transforming the corners in two steps. A difference of that size at the side edges does not show, because pixel centres lie half a pixel inside them. I assume that the sprite shader simply multiplies the position by the matrix it is given, which is probably so, since the pass works with the same `viewProj`.

For sprites the right place is the loop that fills `worldOrder`, because everything needed is known there: `drawnSize()`, the pivot and the transform. The alpha test belongs there too, so the sort only sees sprites that will be drawn. The rectangle then has to be worked out both when collecting and when drawing. I therefore move that calculation, including the centred pivot for a renderer without a sprite, into one helper that both places call. Otherwise the tested quad and the drawn quad could drift apart.

Sliced sprites use the same outer rectangle. `sliced2d` takes its border by value, probably in order to shrink it when it does not fit, so the cells should stay within that rectangle. This is worth checking for a sprite smaller than its borders. Flipping only swaps uv edges and does not move the quad, so it plays no part in the test.

Texts are different because their width comes from the texture that `textTexture` returns. I could measure the string separately, but that would duplicate the layout work and might disagree with the texture. So an empty or transparent text is left out when the list is filled, while the view test for a text runs once `w` and `h` are known, just before `setBatch`. An out-of-view text therefore still has its texture prepared, which also spares it from being made at the moment the camera turns back. What it no longer does is change the batch texture or add a quad.

The order of what remains does not change. Depths are calculated as before, and the comparator breaks ties by index. The indices must stay positions in `sprites` and `textMeshes`, not positions among the kept entries, because the draw loop separates the kinds by comparing `idx` with `sprites.size()`. With 3 sprites of which the first is out of view, the entries are 1 and 2, and the first text is still 3. If nothing is left, the pass can return before it sorts, just as it already does when both lists are empty.

A test should render the same scene with and without extra sprites behind and beside the camera, and expect identical pixels. It should also pin the wide sprite whose corners are all outside, and a sprite partly over the edge: with a centre at (5.2, 0, 5), its near side is at x = 4.7 against w = 5, so it has to be drawn. `texturesHeld()` may now report fewer textures for a scene with unseen sprites, so any check that counts them should place its sprites in view.

@@ -1,8 +1,9 @@
 /*
  * Draws the world's sprites and text meshes in one pass, farthest first, so nearer ones are
  * painted later. Both kinds share one sorted list of depth and index, and the index tells which
- * kind an entry is. Each visible entry then selects its texture with setBatch and adds its quads,
- * and a flush closes the pass.
+ * kind an entry is. Sprites wholly out of view never enter the list; texts are tested once their
+ * texture tells their size. Each entry in view then selects its texture with setBatch and adds its
+ * quads, and a flush closes the pass.
  */
 #include "platform/render/RendererImpl.h"
 
@@ -20,20 +21,54 @@
 using namespace gl;
 using namespace rendering;
 
+namespace {
+
+// A sprite's quad on its object's XY plane, the pivot at 0, 0: left, bottom, right, top.
+Vec4 spriteRect(const SpriteRenderer& s) {
+    const Sprite* sp = s.sprite.get();
+    const Vec2 size = s.drawnSize();
+    // Without a sprite the quad is still drawn, centred on its object.
+    const Vec2 pivot = sp ? sp->pivot : Vec2{0.5f, 0.5f};
+    const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
+    return {x0, y0, x0 + size.x, y0 + size.y};
+}
+
+// Whether the rectangle `r` (left, bottom, right, top), taken to clip space by `toClip`, lies wholly
+// beyond one side of the view. Each side is a bit, and only a side that all four corners are beyond
+// counts: a quad wider than the view has every corner outside and still shows.
+bool outOfView(const Mat4& toClip, const Vec4& r) {
+    unsigned beyond = 0x3f;
+    for (const Vec2& p : {Vec2{r.x, r.y}, Vec2{r.z, r.y}, Vec2{r.z, r.w}, Vec2{r.x, r.w}}) {
+        const Vec4 c = toClip * Vec4{p.x, p.y, 0.0f, 1.0f};
+        beyond &= (c.x < -c.w ? 1u : 0u) | (c.x > c.w ? 2u : 0u) | (c.y < -c.w ? 4u : 0u) |
+                  (c.y > c.w ? 8u : 0u) | (c.z < -c.w ? 16u : 0u) | (c.z > c.w ? 32u : 0u);
+    }
+    return beyond != 0;
+}
+
+}  // namespace
+
 void Renderer::Impl::drawWorldSprites(const Mat4& viewProj, const Vec3& camPos, const Vec3& camFwd) {
     if (sprites.empty() && textMeshes.empty()) return;
     worldOrder.clear();
     // Depth is measured along camFwd, not as straight distance. Each sortingOrder step takes off
     // 0.001: depth 5 with order 10 sorts as 4.99, so it is drawn after a sprite at 4.995 with
     // order 0.
-    for (size_t i = 0; i < sprites.size(); ++i)
-        worldOrder.emplace_back(glm::dot(sprites[i]->transform().position() - camPos, camFwd) - static_cast<float>(sprites[i]->sortingOrder) * 1e-3f,
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const SpriteRenderer& s = *sprites[i];
+        if (s.color.a <= 0 || outOfView(viewProj * s.transform().localToWorld(), spriteRect(s))) continue;
+        worldOrder.emplace_back(glm::dot(s.transform().position() - camPos, camFwd) - static_cast<float>(s.sortingOrder) * 1e-3f,
                                 static_cast<int>(i));
-    // Text indices follow the sprites': with 3 sprites, the first text gets 3. The draw loop
-    // relies on this split.
-    for (size_t i = 0; i < textMeshes.size(); ++i)
-        worldOrder.emplace_back(glm::dot(textMeshes[i]->transform().position() - camPos, camFwd),
+    }
+    // Text indices follow the sprites': with 3 sprites, the first text gets 3, even if some of the
+    // sprites were left out above. The draw loop relies on this split.
+    for (size_t i = 0; i < textMeshes.size(); ++i) {
+        const TextMesh& t = *textMeshes[i];
+        if (t.text.empty() || t.color.a <= 0) continue;
+        worldOrder.emplace_back(glm::dot(t.transform().position() - camPos, camFwd),
                                 static_cast<int>(sprites.size() + i));
+    }
+    if (worldOrder.empty()) return;
     // Ties keep their order through the index, without a stable sort's buffer.
     std::sort(worldOrder.begin(), worldOrder.end(),
               [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
@@ -44,11 +79,7 @@
     for (const auto& [dist, idx] : worldOrder) {
         if (idx < static_cast<int>(sprites.size())) {
             const SpriteRenderer& s = *sprites[static_cast<size_t>(idx)];
-            if (s.color.a <= 0) continue;
             const Sprite* sp = s.sprite.get();
-            const Vec2 size = s.drawnSize();
-            // Without a sprite the quad is still drawn, centred on its object.
-            const Vec2 pivot = sp ? sp->pivot : Vec2{0.5f, 0.5f};
             const Mat4 m = s.transform().localToWorld();
             setBatch(textureFor(sp ? sp->texture : nullptr), viewProj);
             Vec4 uv = sp ? sp->uvRect() : Vec4{0, 0, 1, 1};
@@ -56,21 +87,20 @@
             // off-centre pivot.
             if (s.flipX) std::swap(uv.x, uv.z);
             if (s.flipY) std::swap(uv.y, uv.w);
-            const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
+            const Vec4 r = spriteRect(s);
             if (s.drawMode == SpriteDrawMode::Sliced && sp && sp->border != Vec4{0, 0, 0, 0} && sp->texture) {
                 const float tw = static_cast<float>(sp->texture->width()), th = static_cast<float>(sp->texture->height());
                 // The border is passed twice, as a texture fraction and in local units: 16 pixels
                 // of a 64 pixel wide texture at 100 pixels per unit give 0.25 and 0.16.
-                sliced2d(m, x0, y0, x0 + size.x, y0 + size.y, uv,
+                sliced2d(m, r.x, r.y, r.z, r.w, uv,
                          {sp->border.x / tw, sp->border.y / th, sp->border.z / tw, sp->border.w / th},
                          sp->border / sp->pixelsPerUnit, true, s.color);
             } else {
                 // Seen from -Z the sprite's +X is on the viewer's right.
-                rect2d(m, x0, y0, x0 + size.x, y0 + size.y, uv.x, uv.y, uv.z, uv.w, s.color);
+                rect2d(m, r.x, r.y, r.z, r.w, uv.x, uv.y, uv.z, uv.w, s.color);
             }
         } else {
             const TextMesh& t = *textMeshes[static_cast<size_t>(idx) - sprites.size()];
-            if (t.text.empty() || t.color.a <= 0) continue;
             Font* font = fontFor(t.font);
             // The anchor counts a 3 by 3 grid row by row: 5 gives column 2 and row 1,
             // right-aligned and vertically centred.
@@ -87,8 +117,11 @@
             const int row = static_cast<int>(t.anchor) / 3;
             const float x0 = col == 0 ? 0 : col == 1 ? -w * 0.5f : -w;
             const float y0 = row == 0 ? -h : row == 1 ? -h * 0.5f : 0;
+            const Mat4& m = t.transform().localToWorld();
+            // Only here is the text's size known. Out of view it keeps its texture but takes no batch.
+            if (outOfView(viewProj * m, Vec4{x0, y0, x0 + w, y0 + h})) continue;
             setBatch(e->tex, viewProj);
-            rect2d(t.transform().localToWorld(), x0, y0, x0 + w, y0 + h, 0, 1, 1, 0, t.color);
+            rect2d(m, x0, y0, x0 + w, y0 + h, 0, 1, 1, 0, t.color);
         }
     }
     flush();
